The photo output tests promise that no photo is lost, but they mostly count files. If two batches share a folder, or a killed batch is run again, one photo missing and another present twice still passes. Backups are counted in one test and never compared with their sources. A kill that arrives after its batch has ended also passes as an interruption.

These tests should establish which photo each result came from and that the original bytes are in the backups. The kills should be spread over the batch's duration, with at least one landing while it runs. Existing checks stay.

These tests exist to show that photo output never loses a picture, so their value depends on what they would notice. In `twoBatchesOnOneFolderLoseNothing` the final checks are a file count, the framed size of each photo and a count of the files in BackUp. In the killed rounds, the checks are again a count, the size, a readable GPS position and a name starting with `20100501_080`. None of these identifies a photo.

The gap is easy to see with values. The two-batch test has `count` at 15, so it expects 30 photos. Suppose the photo from `a000.jpg` disappears and the one from `a001.jpg` ends up in the folder twice. There are still 30 files, each 84 by 74 pixels, and 30 backups, so the present lines pass. The killed test has the same gap with its 200 photos: a second copy under a `_1` name makes up for a lost one, because both names begin with the accepted prefix.

The killed test already has enough information to close this. Photo i is shot i seconds after 08:00:00, so each of the 200 photos has a second of its own, and renaming by time puts that second into the name. I take the part of the name before the extension or a clash number and compare the ordered list with the 200 expected seconds. A lost photo leaves its second out, and a duplicate repeats one, so the lists differ in either case.

I deliberately compare the second and not the full name. A photo killed between its renaming and the replacement of its content may be processed again under a name it already has. Whether it then keeps that name or takes a numbered one is probably settled in the naming code, and this test has no reason to fix it. `20100501_080020.jpg` and `20100501_080020_1.jpg` both give `20100501_080020`, which is the identity I need.

The two-batch test is harder, because its photos share seconds on purpose: `a000.jpg` and `b000.jpg` are both shot at 08:00:00 so that they compete for a name. The fixture builds a photo from its time alone, so those two are identical byte for byte. The second in the name therefore says which pair a photo belongs to but not which of the two it is. Giving them different times would remove the very clash the test is about.

So each photo needs a mark that leaves its time alone and survives framing. A GPS position does that: `carryMetadata` is documented to carry the source's EXIF over to the framed picture, and this batch does not ask for positions to be written, so nothing should replace it. I number the 30 photos by whole degrees of latitude, 1 to 30, through `writeGpsTags`, the program's own writer. Its result is a new head followed by the old body from a given offset, and the helper joins the two.

After both batches I read the position of every photo, round the latitude to its number and record the second found in the name. The map must have the keys 1 to 30, each with the second its source was shot. In the example above, number 1 is missing and the key comparison fails. Rounding matters because EXIF stores degrees as rationals, and an exact floating-point comparison would test the encoding instead. A photo without a position gets the key 0, which is not among the expected ones. Duplicates collapse in a map, but the existing count of 30 files together with 30 distinct keys still rules them out.

Counting backups has the same weakness, with one more: an empty or damaged file counts as well as a good one. In the two-batch test the source names are all different, so no backup should need a numbered name. I read the 30 sources after numbering them and before either process starts, then require BackUp to hold the same names with the same bytes. That also shows that a batch copied its photo before it changed it.

Equality would be wrong after a kill. If a batch dies after copying `p020.jpg` but before finishing it, the second run makes another backup, by its documented rule under `p020_1.jpg`. If the photo had already been renamed, the second backup takes the new name. Extra files in BackUp are legitimate here, so I only ask that the bytes of each of the 200 sources are held by some backup, whatever it is called. This also gives the hidden-file check on BackUp some support, since listing a folder that does not exist would give an empty result as well.

`nameTakenWhileWorking` deserves the same treatment on a small scale. It checks that the user's file keeps its text and that `p.jpg` is gone, but not that the original content still exists anywhere. I compare `BackUp/p.jpg` with the fixture's bytes, and in the row that neither frames nor geotags I also compare the renamed photo with them, since a rename alone has no reason to alter content. The fixture depends only on the time passed to it, so building it again gives the same bytes.

The last weakness is the kill itself. The delay is drawn from 0 to `span`, and nothing looks at how the batch ended. If a round's batch is faster than the measured one, a late kill finds it already finished, and the round only repeats an ordinary run. Twenty independent draws may also cluster in one part of the batch. I give each round its own twentieth and draw at random inside it. With a `span` of 2000 ms, round 0 waits between 0 and 100 ms and round 19 between 1900 and 2000 ms, where today either could wait anything from 0 to 2000.

`QProcess` reports `CrashExit` for a process ended by a signal, so I count those rounds and require at least one. Requiring all twenty would make the test fail on timing, because the measured run may be slower than later ones once files are cached. One is a safe minimum: the first kill comes within the first twentieth of the measured time, long before a batch of 200 photos can be done. Because the moment is random, the new failure messages inside the loop name the round, the delay and the span.

The helpers sit beside the other fixtures in the anonymous namespace and use only what the tests already include. The present checks on size, prefix, position, hidden files and exit codes stay, because they cover different failures. What remains to be confirmed by running is that a photo numbered this way is still renamed by its time; `writeGpsTags` promises to keep every other tag, so it should be, and the comparison of seconds would show it at once if not.

@@ -68,6 +68,67 @@
     o.rename = rename ? photooutput::RenameMode::ByTime : photooutput::RenameMode::Keep;
     o.background = Qt::white;
     return o;
+}
+
+// The bytes of every photo in folder, by file name.
+QMap<QString, QByteArray> contentsOf(const QString &folder)
+{
+    QMap<QString, QByteArray> contents;
+    for (const QString &photo : photosIn(folder))
+        contents[QFileInfo(photo).fileName()] = testsupport::readAll(photo);
+    return contents;
+}
+
+// The names in sources whose bytes no photo in folder holds, whatever name
+// it has there.
+QStringList missingFrom(const QString &folder, const QMap<QString, QByteArray> &sources)
+{
+    const QList<QByteArray> held = contentsOf(folder).values();
+    QStringList missing;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it)
+        if (!held.contains(it.value()))
+            missing << it.key();
+    return missing;
+}
+
+// The second photo i of writePhotos (without an offset) is shot, as a name
+// by time gives it: "20100501_080020".
+QString secondShot(int i)
+{
+    const QDateTime start(QDate(2010, 5, 1), QTime(8, 0, 0));
+    return start.addSecs(i).toString(QStringLiteral("yyyyMMdd_HHmmss"));
+}
+
+// The second in the name of a renamed photo, without the "_1" of a clash.
+QString secondInName(const QString &photo)
+{
+    return QFileInfo(photo).fileName().left(kRenamed.indexOf(QLatin1Char('.')));
+}
+
+// Numbers a photo by a position that many degrees north: framing carries it
+// over, so it tells photos of the same second apart afterwards.
+bool numberPhoto(const QString &path, int number)
+{
+    const QByteArray jpeg = testsupport::readAll(path);
+    gpstagwriter::GpsTags tags;
+    tags.latitude = number;
+    tags.longitude = 118;
+    tags.utc = QDateTime(QDate(2010, 5, 1), QTime(0, 0, 0), QTimeZone::utc());
+    QByteArray head;
+    qsizetype bodyStart = 0;
+    return gpstagwriter::writeGpsTags(jpeg, tags, &head, &bodyStart)
+        && fixtures::writeFile(path, head + jpeg.mid(bodyStart));
+}
+
+// The second in each photo's name, by the photo's number (0 without one).
+QMap<int, QString> secondsByNumber(const QStringList &photos)
+{
+    QMap<int, QString> seconds;
+    for (const QString &photo : photos) {
+        const auto position = gpstagwriter::readGpsPosition(testsupport::readAll(photo));
+        seconds[position ? qRound(position->latitude) : 0] = secondInName(photo);
+    }
+    return seconds;
 }
 
 // count photos, photo i shot at 08:00:00 + offset + i seconds.
@@ -132,6 +193,11 @@
     QCOMPARE(out.fileName, QStringLiteral("20100501_080020_1.jpg"));
     QCOMPARE(testsupport::readAll(file(kRenamed)), QByteArray("the user's own file"));
     QVERIFY(!QFile::exists(file("p.jpg")));
+    // The photo as it was is in its backup; a rename alone changes no byte.
+    const QByteArray source = fixtures::photoWithTime("2010:05:01 08:00:20");
+    QCOMPARE(testsupport::readAll(file("BackUp/p.jpg")), source);
+    if (!frame && !gps)
+        QCOMPARE(testsupport::readAll(file(out.fileName)), source);
     QCOMPARE(sizeOf(file(out.fileName)), frame ? kFramedOnce : QSize(40, 30));
     QCOMPARE(gpstagwriter::readGpsPosition(testsupport::readAll(file(out.fileName))).has_value(), gps);
     QCOMPARE(hiddenIn(dir->path()), QStringList());
@@ -273,6 +339,14 @@
     QVERIFY(writePhotos(dir->path(), QStringLiteral("a"), count));
     QVERIFY(writePhotos(dir->path(), QStringLiteral("b"), count));
     const QStringList all = photosIn(dir->path());
+    // Photo i of either batch has the same second: the number says which of
+    // the two a framed one was.
+    QMap<int, QString> expected;
+    for (int i = 0; i < 2 * count; ++i) {
+        QVERIFY(numberPhoto(all.at(i), i + 1));
+        expected[i + 1] = secondShot(i % count);
+    }
+    const QMap<QString, QByteArray> originals = contentsOf(dir->path());
     const QStringList options{"--process", "--frame", "--rename", "time", "--jobs", "2"};
     QProcess first, second;
     first.start(fixtures::pixplotProgram(), options + all.mid(0, count));
@@ -285,7 +359,14 @@
     QCOMPARE(photos.size(), 2 * count);
     for (const QString &photo : photos)
         QCOMPARE(sizeOf(photo), kFramedOnce);
+    const QMap<int, QString> found = secondsByNumber(photos);
+    QCOMPARE(found.keys(), expected.keys());
+    QCOMPARE(QStringList(found.values()), QStringList(expected.values()));
+
     QCOMPARE(photosIn(file("BackUp")).size(), 2 * count);
+    const QMap<QString, QByteArray> backups = contentsOf(file("BackUp"));
+    QCOMPARE(QStringList(backups.keys()), QStringList(originals.keys()));
+    QVERIFY(backups == originals);
 }
 
 // A framed, renamed and geotagged batch killed at random moments and run
@@ -305,6 +386,11 @@
     QVERIFY(QDir().mkpath(originals));
     QVERIFY(writePhotos(originals, QStringLiteral("p"), count));
     QVERIFY(writePath(file("path.txt")));
+    // Every photo has a second of its own, which its new name gives.
+    const QMap<QString, QByteArray> sources = contentsOf(originals);
+    QStringList expected;
+    for (int i = 0; i < count; ++i)
+        expected << secondShot(i);
     const QStringList options{"--process",   "--frame", "--rename",      "time",
                               "--write-gps", "--path",  file("path.txt")};
     const auto copyOriginals = [&](const QString &folder) {
@@ -322,22 +408,42 @@
     QCOMPARE(runPixplot(options + photosIn(file("whole"))).code, 0);
     const int span = int(timer.elapsed());
 
-    for (int round = 0; round < 20; ++round) {
+    const int rounds = 20;
+    int interrupted = 0;
+    for (int round = 0; round < rounds; ++round) {
         const QString folder = file(QStringLiteral("round%1").arg(round));
         QVERIFY(copyOriginals(folder));
         QProcess batch;
         batch.start(fixtures::pixplotProgram(), options + photosIn(folder));
         QVERIFY(batch.waitForStarted());
-        QThread::msleep(QRandomGenerator::global()->bounded(span + 1));
+        // A random moment in the round's own part of the span: the kills
+        // fall early, midway and late, the first long before a batch ends.
+        const int moment =
+            span * round / rounds + QRandomGenerator::global()->bounded(span / rounds + 1);
+        QThread::msleep(moment);
         ::kill(pid_t(batch.processId()), SIGKILL);
         batch.waitForFinished();
+        // A batch that had ended before its kill was not interrupted.
+        if (batch.exitStatus() == QProcess::CrashExit)
+            ++interrupted;
+        const QString when =
+            QStringLiteral("round %1, killed after %2 of %3 ms").arg(round).arg(moment).arg(span);
 
         const fixtures::Run again = runPixplot(options + photosIn(folder));
         QVERIFY2(again.code == 0, qPrintable(again.err));
         QCOMPARE(hiddenIn(folder), QStringList());
         QCOMPARE(hiddenIn(folder + QStringLiteral("/BackUp")), QStringList());
+        // A photo the kill hit may have been backed up twice, none never.
+        const QStringList missing = missingFrom(folder + QStringLiteral("/BackUp"), sources);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("%1: no backup of %2").arg(when, missing.join(QLatin1Char(' ')))));
         const QStringList photos = photosIn(folder);
         QCOMPARE(photos.size(), count);
+        QStringList seconds;
+        for (const QString &photo : photos)
+            seconds << secondInName(photo);
+        QVERIFY2(seconds == expected,
+                 qPrintable(QStringLiteral("%1: photos of %2").arg(when, seconds.join(QLatin1Char(' ')))));
         for (const QString &photo : photos) {
             QVERIFY2(QFileInfo(photo).fileName().startsWith(QStringLiteral("20100501_080")),
                      qPrintable(photo));
@@ -345,6 +451,7 @@
             QVERIFY(gpstagwriter::readGpsPosition(testsupport::readAll(photo)).has_value());
         }
     }
+    QVERIFY2(interrupted > 0, "every batch had ended before its kill");
 }
 
 QTEST_MAIN(TestPhotoFiles)
